The value tables on the area report page can keep texts that no longer apply. If a reference area has no reference region, its two rows still show the labels and values of whatever was displayed before. If the encoder pattern list becomes shorter, static input rows beyond its new length can still read "In Use". If the language changes before any area has been shown, the sample rows stay in the old language. People check a safety configuration against this page, so these tables must describe the current area, patterns and language. Correct texts should stay as they are.

The three symptoms have one cause: the tables are reused between areas, and some paths write only part of the rows they leave on display. Any row that is skipped keeps its previous text. I want each fill to start from a complete description of the rows, so that skipping one is no longer possible.

The clearest case is showReferenceArea(). It sets the row count to 2 and then writes both rows only inside the condition that regionObject(ReferenceKind, 0) returns a region. When that pointer is null, the table shrinks to two rows and nothing is written into them. Rows 0 and 1 are also the rows that showNumberedArea() uses for the area number and the comment, so the leftovers look like genuine values.

Suppose area 3 is displayed first, with the comment "Gate", and then a reference area without its region. Today the table still reads "Area number" with 3 and "Area comment" with "Gate", although the canvas has moved on to the reference area. With the new code the same sequence gives "Tolerance" and "Response time", both with empty values. That matches what showNumberedArea() already does for a missing region: it writes the labelled row and leaves the value empty.

The static input table fails in a different way. The loop in showPatterns() stops at the smaller of m_patterns.size() and StaticPatternRows, so rows beyond the current list are never touched. Take five patterns, of which the fifth is a static pattern for the area: row 5 becomes "In Use". If the list is then replaced by two patterns and the first one selects the area, only rows 1 and 2 are rewritten. Row 5 still claims a pattern that no longer exists.

The remedy there is to write all 32 pattern rows whenever the box is displayed. The index list in use.staticPatterns comes from m_patterns, so contains() should be false for any index beyond its end, and those rows become "No Use". In the example, row 1 reads "In Use" and rows 2 to 32 read "No Use". A list longer than 32 is still cut at the table's size, as it is now.

The third case is the language. The languageChanged handler redraws an area only when currentAreaIndex() is at least 0. The sample rows from fillPlaceholderRows() are translated once, when the content is built, and nothing translates them again while the strip has no current cell. A page that is built but has no areas therefore keeps labels such as "Scan skip count" in the earlier language.

For that case I need to know whether the table still holds the sample rows. AreaView::area() answers this without a new member, because showArea() is where the page hands an area to m_areaView, and before that the pointer should be null. If there is no current index and no area, the handler writes the sample rows again. The check comes after currentAreaIndex(), which runs any waiting calls first, so a held reset that shows an area takes precedence over the sample.

I considered smaller repairs: clearing two cells in showReferenceArea(), extending the loop bound, and repeating the sample texts in the handler. They would work, but the sample rows and the numbered rows would then spell out the same labels in three places. The weakness would also remain, since the next conditional write could again leave a row behind. Building a list of rows first and handing it to a single function that sets the count and writes every entry removes the opportunity.

The row builders can be free functions in the unnamed namespace, because they need only an AreaObject and an index, and the class declaration can stay as it is. The translated strings must keep their context, so these functions call AreaReportWidget::tr() with the same source texts and the same "delay" disambiguation. Existing translations then continue to apply. The member functions keep their signatures and their remaining duty, which is to store m_protectionCount for the muting note.

One layout detail deserves care. showNumberedArea() multiplies the height of the comment row by 5 directly after writing that row and before writing the next one. I do not know whether update() in ReportTableView adjusts heights itself, so I would rather not move that step to the end. A height factor on the row description lets the common function perform it at exactly the same point. The sample rows leave the factor at 1, because they are not enlarged today.

I also keep append() for the initial sample rows. The table is new at that moment, and append() is how it gets its rows now. Growing it from nothing through setRowCount() would probably work too, but there is no reason to depend on that. The later language refresh uses the common function, since the rows exist by then and only their texts differ.

For ordinary areas the result does not change. An area with two protections and one warning still gets six rows: number, comment and scan skip count, then the protections in rows 3 and 4 and the warning in row 5. Region names still count from 1 while ids count from 0. A reference region with response index 0 still reads "1 sec", index 1 reads "Off response time", and any other index leaves the value empty.

Callers need no adjustment. Both the report page and the confirmation page pass their settings through setSettingsOf() and then call resetAreaSelection(), so the shorter pattern list takes effect when the first area is shown again. The extra work is at most 32 cell updates for an area whose static box is displayed, which is small next to drawing the area. While the box is hidden its rows are left alone, because the next time it appears they are all written.

Tests should pin down the three sequences and not just the final states, since a fresh page hides two of the defects. The first shows a numbered area and then a reference area without its region, and expects the reference labels with empty values. The second shows an area with a long pattern list, sets a shorter one, shows the area again and expects "No Use" beyond its end. The third builds an empty page, installs a translator and compares the sample labels. An area with both protections and warnings would guard the row order.

@@ -4,7 +4,8 @@
  * on a built, visible page and wait on a hidden one. The muting, reference and encoder settings
  * are plain members stored right away, and they have to be set before the reset or update that is
  * meant to use them. The strip, the arrows and a reset all lead to showArea(), which also marks
- * the area as shown.
+ * the area as shown. The value table is written from a complete list of rows, and the static input
+ * table pattern by pattern to its end, so that no row keeps a text from an earlier area.
  */
 #include "areareportwidget.h"
 
@@ -54,6 +55,22 @@
 // Delay codes, not milliseconds: delayTime() turns 9 into 290 and 2 into 80.
 constexpr int PlaceholderOnDelay = 9;
 constexpr int PlaceholderOffDelay = 2;
+constexpr int PlaceholderNumber = 1;
+constexpr int PlaceholderScanSkip = 0;
+// A comment can take several lines, so its row is made higher than the others.
+constexpr int CommentRow = 1;
+constexpr int CommentHeightFactor = 5;
+// Row 0 of the static input table is its heading.
+constexpr int FirstPatternRow = 1;
+
+// One row of the value table. With a factor above 1 the row becomes that many times as high as it
+// is with its texts in place.
+struct AreaValueRow
+{
+    QString label;
+    QString value;
+    int heightFactor = 1;
+};
 
 // A legend's colour sample; muting is drawn in its look, as in the pictures.
 QLabel *swatch(const QColor &colour, bool muting, QWidget *parent)
@@ -77,6 +94,118 @@
     table->setWordWrap(true);
     table->setStyleSheet(QLatin1String(WhiteTable));
     table->setFrameShape(QFrame::NoFrame);
+}
+
+// The functions below translate in the context of the page, where these texts belong.
+
+QString responseTimeLabel(const QString &regionName)
+{
+    return QStringLiteral("%1 %2 [ms]").arg(regionName, AreaReportWidget::tr("response time"));
+}
+
+QString delaysValue(int onDelay, int offDelay)
+{
+    return AreaReportContent::delaysText(AreaReportWidget::tr("ON", "delay"), onDelay,
+                                         AreaReportWidget::tr("OFF", "delay"), offDelay);
+}
+
+// The reference region stores an index, not a time; an unknown index gives an empty text.
+QString referenceResponseText(int index)
+{
+    switch (index) {
+    case 0:
+        return AreaReportWidget::tr("1 sec");
+    case 1:
+        return AreaReportWidget::tr("Off response time");
+    default:
+        return QString();
+    }
+}
+
+QString usageText(bool used)
+{
+    return used ? AreaReportWidget::tr("In Use") : AreaReportWidget::tr("No Use");
+}
+
+// The rows that come before the regions of an area, whatever regions it has.
+QVector<AreaValueRow> leadingRows(int number, const QString &comment, int scanSkipCount)
+{
+    return {
+        AreaValueRow{AreaReportWidget::tr("Area number"), QString::number(number)},
+        AreaValueRow{AreaReportWidget::tr("Area comment"), comment},
+        AreaValueRow{AreaReportWidget::tr("Scan skip count"), QString::number(scanSkipCount)},
+    };
+}
+
+// The four rows of an area with one protection region, for a page that has shown no area yet; the
+// last one reads 290 and 80 ms.
+QVector<AreaValueRow> placeholderRows()
+{
+    QVector<AreaValueRow> rows = leadingRows(PlaceholderNumber, QString(), PlaceholderScanSkip);
+    rows.append(AreaValueRow{responseTimeLabel(RegionName::protection(1)),
+                             delaysValue(PlaceholderOnDelay, PlaceholderOffDelay)});
+    return rows;
+}
+
+// Without its region the reference area still gets both labelled rows, with empty values.
+QVector<AreaValueRow> referenceAreaRows(const AreaObject &area)
+{
+    QString tolerance;
+    QString response;
+    if (const RegionObject *region = area.regionObject(ReferenceKind, 0)) {
+        tolerance = AreaReportWidget::tr("%1 [mm]").arg(region->tolerance());
+        response = referenceResponseText(region->responseTime());
+    }
+    return {
+        AreaValueRow{AreaReportWidget::tr("Tolerance"), tolerance},
+        AreaValueRow{AreaReportWidget::tr("Response time"), response},
+    };
+}
+
+// Three fixed rows come first, then the protections, then the warnings. Two protections and one
+// warning give 6 rows, the protections in rows 3 and 4 and the warning in row 5.
+QVector<AreaValueRow> numberedAreaRows(const AreaObject &area, int index)
+{
+    QVector<AreaValueRow> rows = leadingRows(index, AreaReportContent::wrapComment(area.comment()),
+                                             area.scanSkipCount());
+    rows[CommentRow].heightFactor = CommentHeightFactor;
+    // Region ids count from 0 and names from 1. A region that is missing still gets its labelled
+    // row, with an empty value.
+    const auto appendRegions = [&area, &rows](int kind, QString (*name)(int)) {
+        const int count = area.regionCount(kind);
+        for (int id = 0; id < count; ++id) {
+            QString value;
+            if (const RegionObject *region = area.regionObject(kind, id))
+                value = delaysValue(region->onDelay(), region->offDelay());
+            rows.append(AreaValueRow{responseTimeLabel(name(id + 1)), value});
+        }
+    };
+    appendRegions(ProtectionKind, &RegionName::protection);
+    appendRegions(WarningKind, &RegionName::warning);
+    return rows;
+}
+
+// Makes the table show exactly these rows: each one is written, so nothing of the earlier content
+// is left.
+void fillRows(ReportTableView *table, const QVector<AreaValueRow> &rows)
+{
+    table->setRowCount(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const AreaValueRow &row = rows.at(i);
+        table->update(i, row.label, row.value);
+        if (row.heightFactor > 1)
+            table->setRowHeight(i, row.heightFactor * table->rowHeight(i));
+    }
+    table->resetHeight();
+}
+
+// Writes the state of every pattern row, also of those past the end of the pattern list: a longer
+// list may have left them in use. Patterns past the last row are left out.
+void fillPatternUsage(ReportTableView *table, const AreaReportContent::PatternUse &use)
+{
+    for (int k = 0; k < AreaReportWidget::StaticPatternRows; ++k)
+        table->updateValue(FirstPatternRow + k, usageText(use.staticPatterns.contains(k)));
+    table->resetHeight();
 }
 
 } // namespace
@@ -96,6 +225,9 @@
         const int current = currentAreaIndex();
         if (current >= 0)
             updateArea(current);
+        else if (!m_areaView->area())
+            // No area was shown yet, so the table still holds the sample rows.
+            fillRows(m_areaTable, placeholderRows());
         updateMutingNote();
     });
 }
@@ -186,7 +318,7 @@
     // in row k + 1.
     m_staticTable->append(QString(), QString());
     for (int k = 0; k < StaticPatternRows; ++k)
-        m_staticTable->append(QStringLiteral(" %1").arg(k + 1), tr("No Use"));
+        m_staticTable->append(QStringLiteral(" %1").arg(k + 1), usageText(false));
     m_staticTable->setRowDisabled(0);
     m_staticTable->resetHeight();
 
@@ -280,19 +412,13 @@
     return frame;
 }
 
-// Makes the four rows that showNumberedArea() would make for an area with one protection region;
-// the last one reads 290 and 80 ms.
+// Gives the new table its first rows. Once they exist, a change of language writes their texts
+// again through fillRows().
 void AreaReportWidget::fillPlaceholderRows()
 {
-    const auto delays = [](int on, int off) {
-        return AreaReportContent::delaysText(tr("ON", "delay"), on, tr("OFF", "delay"), off);
-    };
-    m_areaTable->append(tr("Area number"), QStringLiteral("1"));
-    m_areaTable->append(tr("Area comment"), QString());
-    m_areaTable->append(tr("Scan skip count"), QStringLiteral("0"));
-    m_areaTable->append(
-        QStringLiteral("%1 %2 [ms]").arg(RegionName::protection(1), tr("response time")),
-        delays(PlaceholderOnDelay, PlaceholderOffDelay));
+    const QVector<AreaValueRow> rows = placeholderRows();
+    for (const AreaValueRow &row : rows)
+        m_areaTable->append(row.label, row.value);
     m_areaTable->resetHeight();
 }
 
@@ -466,47 +592,15 @@
 
 void AreaReportWidget::showReferenceArea(AreaObject *area)
 {
-    m_areaTable->setRowCount(2);
-    if (const RegionObject *region = area->regionObject(ReferenceKind, 0)) {
-        m_areaTable->update(0, tr("Tolerance"), tr("%1 [mm]").arg(region->tolerance()));
-        QString response;
-        if (region->responseTime() == 0)
-            response = tr("1 sec");
-        else if (region->responseTime() == 1)
-            response = tr("Off response time");
-        m_areaTable->update(1, tr("Response time"), response);
-    }
-    m_areaTable->resetHeight();
+    fillRows(m_areaTable, referenceAreaRows(*area));
+    // The reference area has no protections, so the muting note has none to name.
     m_protectionCount = 0;
 }
 
-// Three fixed rows come first, then the protections, then the warnings. Two protections and one
-// warning give 6 rows, the protections in rows 3 and 4 and the warning in row 5.
 void AreaReportWidget::showNumberedArea(AreaObject *area, int index)
 {
-    const int protections = area->regionCount(ProtectionKind);
-    const int warnings = area->regionCount(WarningKind);
-    m_areaTable->setRowCount(protections + warnings + 3);
-    m_areaTable->update(0, tr("Area number"), QString::number(index));
-    m_areaTable->update(1, tr("Area comment"), AreaReportContent::wrapComment(area->comment()));
-    m_areaTable->setRowHeight(1, 5 * m_areaTable->rowHeight(1));
-    m_areaTable->update(2, tr("Scan skip count"), QString::number(area->scanSkipCount()));
-    // Region ids count from 0 and names from 1. A region that is missing still gets its labelled
-    // row, with an empty value.
-    const auto regionRow = [this, area](int row, int kind, int id, QString (*name)(int)) {
-        const QString label = QStringLiteral("%1 %2 [ms]").arg(name(id + 1), tr("response time"));
-        QString value;
-        if (const RegionObject *region = area->regionObject(kind, id))
-            value = AreaReportContent::delaysText(tr("ON", "delay"), region->onDelay(),
-                                                  tr("OFF", "delay"), region->offDelay());
-        m_areaTable->update(row, label, value);
-    };
-    for (int i = 0; i < protections; ++i)
-        regionRow(3 + i, ProtectionKind, i, &RegionName::protection);
-    for (int i = 0; i < warnings; ++i)
-        regionRow(3 + protections + i, WarningKind, i, &RegionName::warning);
-    m_areaTable->resetHeight();
-    m_protectionCount = protections;
+    fillRows(m_areaTable, numberedAreaRows(*area, index));
+    m_protectionCount = area->regionCount(ProtectionKind);
 }
 
 void AreaReportWidget::showPatterns(int index)
@@ -514,13 +608,9 @@
     const AreaReportContent::PatternUse use = AreaReportContent::patternUse(m_patterns, index);
     const bool staticShown = m_encoderInput && !use.staticPatterns.isEmpty();
     m_staticBox->setVisible(staticShown);
-    if (staticShown) {
-        // Pattern k is in row k + 1, below the heading; patterns past the 32 rows are left out.
-        for (int k = 0; k < m_patterns.size() && k < StaticPatternRows; ++k)
-            m_staticTable->updateValue(k + 1, use.staticPatterns.contains(k) ? tr("In Use")
-                                                                             : tr("No Use"));
-        m_staticTable->resetHeight();
-    }
+    // A hidden table may keep old states, as all of its rows are written before it shows again.
+    if (staticShown)
+        fillPatternUsage(m_staticTable, use);
     // The list of bands cannot decide this, as a pattern without a band for the area also adds a
     // record; anyBand tells whether a real band was found.
     const bool encoderShown = m_encoderInput && use.anyBand;
@@ -609,7 +699,8 @@
         emit languageChanged();
 }
 
-// Covers the texts that stay the same from area to area. The legend texts must keep the order of
+// Covers the texts that stay the same from area to area; the rows of the value table are written
+// again by the slot of languageChanged(). The legend texts must keep the order of
 // the colours in buildLegend(), as they are matched by position.
 void AreaReportWidget::retranslate()
 {
